The audio tests deal poorly with clips that cannot be registered or found. The clip library promises an error line when a name is registered twice and a log line when an unknown name is looked up, but the tests check neither. The shared test clips are registered without looking at the result. Several tests then use a looked-up clip unchecked, so a missing one crashes the run or fails somewhere misleading. The tests should confirm that both problems are reported, and a refused or missing test clip should fail with a message naming it.

The tests have two gaps around the same kind of failure. The first is that the library's own reports go unchecked. `Clips::Register` is documented to refuse a second registration with an error line and false, and `Clips::Get` to return `nullptr` with a log line for an unknown name. The tests have no way to read the log, so if the library stopped writing those lines, every check would still pass. A game developer who mistypes a clip name depends on that line, because otherwise the sound is simply missing.

The second gap is in how the tests report their own setup problems. `RegisterTestClips` calls `audio::RegisterClip` three times and drops the returned bool each time. The background test calls `length()` directly on the result of `audio::Clips::Get("test_bg_c")`, and the bad-rate test does the same through `c`. The fixture constructor and the silent test store the result of `Get` in a source's `clip` without looking at it.

Suppose `Get("test_bad_rate")` returns `nullptr`. At present `c->length()` dereferences a null pointer, which most likely ends the process, so the remaining tests never report anything. With `ASSERT_NE(c, nullptr)` in front of it, that test fails on its own and the run continues. In the silent test, a null `test_click` leads to `s->Play()` followed by a failed `EXPECT_TRUE(s->isPlaying())`, which suggests a playback bug when the clip is what is missing. The new assertion fails first and says that `test_click` is not registered.

For the log I use the hook the engine already offers. `eng::log::SetSink` receives every written line and replaces stderr output while it is set, and an empty sink restores the default. I wrap it in a small struct, `LogCapture`, whose destructor puts the default back, so an early return from an `ASSERT_` cannot leave a dangling sink behind. Copying is deleted because the sink holds `this`. Capturing stderr through gtest would also work, but it would give me only text, whereas the sink gives me the level as well.

The two promises differ in strength, and the checks follow that. For a refused registration the header says "error line", so I count lines at `Level::Error`. For an unknown name it says only "a log line", which could be a developer line, and those are dropped unless enabled. `LogCapture` therefore enables developer lines while it lives and afterwards restores the value that `DevEnabled()` gave before. The lookup check only asks that the total number of lines has grown. I do not check the wording, since the header does not promise any, but the captured text is printed when an error count is wrong.

With concrete values, the first registration of `test_reported` returns true and `errors` stays 0. The second returns false and `errors` becomes 1. If the library returned false without writing anything, `errors` would stay 0 and the comparison with 1 would fail. Then `Get("test_unreported")` has to return `nullptr` and leave `lines` higher than the value saved just before it.

Threads matter here, because the sink updates plain ints and a string. A background worker that logs during a capture would race with the test thread. I therefore put the new test ahead of the one that calls `PrepareInBackground`, so in the default order that test has not yet started its worker. The two names the new test uses are new ones, since the registry is shared by the whole process, and its generators take no counter, so nothing in the registry points at a local variable of that test.

The position of the null checks in the background test is also deliberate. They come after the registrations and before `PrepareInBackground`. If one of them failed after the worker had started, the test would return while the worker could still write into the local `calls` array. Getting a clip does not make it, as the header says the samples are made on first use, so the early lookups do not change what the test measures.

For the fixture I considered putting the checks in the constructor, next to the assignments. Fatal gtest assertions return from the enclosing function, so they do not compile in a constructor, and `EXPECT_` there would still let the body run with a null clip. A `SetUp` override solves this: a fatal failure in it skips the test body. It checks `src->clip` and `loopSrc->clip` and names the clip that is missing.

The registrations in `RegisterTestClips` use `EXPECT_TRUE`, which is allowed when the constructor calls that function. A refusal there means another test has taken the name, so the message says so. The early return on `test_click` stays as it is. If `test_click` exists while one of the other two does not, `SetUp` still catches it. The existing expectations about lengths, rates and call counts keep their values.

@@ -13,9 +13,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/harness.h"
+#include "engine/core/log.h"
 
 namespace audio = eng::audio;
 
@@ -41,10 +44,35 @@
   // Names are registered once per process while the fixture runs this for each test. The three go
   // in together, so looking for one is enough.
   if (audio::Clips::Has("test_click")) return;
-  audio::RegisterClip("test_click", Tone(0.1f));
-  audio::RegisterClip("test_shot", Tone(0.3f));
-  audio::RegisterClip("test_loop", Tone(0.5f));
-}
+  EXPECT_TRUE(audio::RegisterClip("test_click", Tone(0.1f))) << "test_click is already taken";
+  EXPECT_TRUE(audio::RegisterClip("test_shot", Tone(0.3f))) << "test_shot is already taken";
+  EXPECT_TRUE(audio::RegisterClip("test_loop", Tone(0.5f))) << "test_loop is already taken";
+}
+
+// Takes the log's lines while it lives, so a test can tell that a problem was reported. Only for
+// lines written on the test's own thread.
+struct LogCapture {
+  LogCapture() {
+    // Developer lines count too: for an unknown name the library promises a line, not its level.
+    eng::log::SetDevEnabled(true);
+    eng::log::SetSink([this](eng::log::Level level, std::string_view line) {
+      ++lines;
+      if (level == eng::log::Level::Error) ++errors;
+      text.append(line).append("\n");
+    });
+  }
+  ~LogCapture() {
+    eng::log::SetSink({});
+    eng::log::SetDevEnabled(devWasEnabled);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const bool devWasEnabled = eng::log::DevEnabled();
+  int lines = 0;
+  int errors = 0;
+  std::string text;
+};
 
 TEST(Clips, MadeOnFirstUseOnceAndRegisteredOnce) {
   int calls = 0;
@@ -76,10 +104,24 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "test_lazy"), 1);
 }
 
+// Stands before the test that starts the background worker, so no other thread writes to the log.
+TEST(Clips, RefusedAndUnknownNamesAreReported) {
+  LogCapture written;
+  ASSERT_TRUE(audio::RegisterClip("test_reported", Tone(0.1f)));
+  EXPECT_EQ(written.errors, 0) << written.text;
+  EXPECT_FALSE(audio::RegisterClip("test_reported", Tone(0.1f)));
+  EXPECT_EQ(written.errors, 1) << "a refused name gives one error line, got:\n" << written.text;
+  const int before = written.lines;
+  EXPECT_EQ(audio::Clips::Get("test_unreported"), nullptr);
+  EXPECT_GT(written.lines, before) << "looking up an unknown name left no line in the log";
+}
+
 TEST(Clips, BackgroundWorkerMakesEveryClipOnceEvenWhenAskedMeanwhile) {
   int calls[3] = {0, 0, 0};
   const char* names[3] = {"test_bg_a", "test_bg_b", "test_bg_c"};
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(audio::RegisterClip(names[i], Tone(0.5f, &calls[i])));
+  // Checked before the worker starts: leaving the test later would take the counters from it.
+  for (const char* name : names) ASSERT_NE(audio::Clips::Get(name), nullptr) << name;
   audio::Clips::PrepareInBackground();
   // Asking while the worker runs waits for it or makes the clip here; never both.
   EXPECT_NEAR(audio::Clips::Get("test_bg_c")->length(), 0.5f, 1e-3f);
@@ -103,6 +145,7 @@
     return d;
   }));
   audio::Clip* c = audio::Clips::Get("test_bad_rate");
+  ASSERT_NE(c, nullptr) << "a bad generator must not cost the clip its registration";
   EXPECT_EQ(c->length(), 0.0f);
   EXPECT_GT(c->sampleRate(), 0);
 }
@@ -124,6 +167,11 @@
     RegisterTestClips();
     src->clip = audio::Clips::Get("test_shot");  // about 0.3 s
     loopSrc->clip = audio::Clips::Get("test_loop");
+  }
+  // A fatal failure here skips the test's body, which a constructor cannot do.
+  void SetUp() override {
+    ASSERT_NE(src->clip, nullptr) << "test_shot is not registered";
+    ASSERT_NE(loopSrc->clip, nullptr) << "test_loop is not registered";
   }
   eng::Harness h;
   audio::AudioSystem* sys = nullptr;
@@ -247,6 +295,7 @@
   h.Build([&] { s = eng::CreateGameObject("S")->AddComponent<eng::AudioSource>(); });
   RegisterTestClips();
   s->clip = audio::Clips::Get("test_click");
+  ASSERT_NE(s->clip, nullptr) << "test_click is not registered";
   s->Play();
   EXPECT_TRUE(s->isPlaying());
   // With no device to report the end, the 0.1 s clip must still finish as engine time passes.
